The checks on seeded deal numbers leave most of a deal open. For Klondike, fixed entries cover the first eight cards of one deal. For Spider, a deal only has to be a complete permutation, so two different numbers could give the same game, or one number two games, and the tests would still pass. Players share these numbers, so a silent change of the shuffle would break them. The tests should hold whole Klondike and Spider deals to the documented shuffle for several deal numbers, including one where the documented rejection of a draw really happens.

The seeded games have weaker cover than their purpose calls for. In `AreStablePermutations` the loop asks that a Klondike deal is a permutation of 52 cards, that a Spider deal is a permutation of 104 cards, and that asking twice for a Klondike deal gives the same result. After the loop, Klondike deals 1 and 2 must differ, and the first eight entries of Klondike deal 1 are fixed. Spider gets the permutation check and no other.

That means a wrong Spider deal can pass easily. If `spiderDealPermutation` returned 0 to 103 in order for every deal number, `isPermutation` would accept it each time. Klondike is better off, but its fixed entries come from one deal, and the other 44 entries of that deal only have to complete the permutation.

The shuffle is documented precisely in `DealNumbers.h`: the deal number seeds SplitMix64, a Fisher-Yates shuffle runs from the last index down, and a draw below 2^64 mod (i + 1) is rejected before the remainder is taken. Both games go through `seededPermutation`, with 52 and 104 cards. That description is enough to write the shuffle a second time in the test, and comparing whole vectors then covers every position instead of a prefix.

The obvious alternative is to paste more fixed entries, for instance a full Spider deal. I prefer the rebuild, because a long list of numbers copied from the program's own output only says that the output has not changed. It does not say that the output matches the description, and each further deal number would need another list. The eight fixed entries for Klondike deal 1 stay where they are, since they are a useful anchor that does not depend on my helper.

The solver side already has `mix64` in `Fingerprint.h`, with the same SplitMix64 output mix. Calling it from the test would save three lines, but it would tie the expected value to solver code, and a wrong constant there could then change both sides alike. So `splitMixDraw` spells out the step and the mix itself, and `seededShuffle` uses nothing but that and the standard library. `std::swap` needs `<utility>`, which I include directly.

The rejection rule is the part that ordinary deal numbers will practically never reach. For 52 cards the first threshold is 2^64 mod 52, which is 16, and for 104 cards it is 2^64 mod 104, which is also 16. A random 64-bit draw falls below 16 with a probability of 2^-60, so an implementation that omitted the rejection would agree with the rebuild on any number picked at random.

A suitable deal number can be constructed, though. The output mix consists of shifts, exclusive ors and multiplications, so it maps zero to zero. If the deal number is the negative of the SplitMix64 step modulo 2^64, the first addition wraps the state to zero and the first draw is zero. Zero is below 16, so it must be rejected for both pack sizes. I assert that first draw explicitly before the comparison, so the case cannot quietly lose its meaning if someone later alters the helper.

The effect is easy to trace for Klondike. An implementation without the rejection takes the zero, computes index 0 and swaps entries 51 and 0 in its first step, so card 0 ends up at index 51 and stays there, because later steps only touch lower indices. It also uses each following draw one step later than it should. The present checks say nothing about this deal number. With the new comparison, `seededShuffle` discards the zero, takes the next draw for index 51, and the two vectors have to agree in all 52 places.

In the helper, 2^64 itself does not fit into the type, so the threshold is computed as `(0 - choices) % choices`. Unsigned subtraction wraps to 2^64 minus `choices`, which has the same remainder as 2^64. When `choices` is a power of two the remainder is zero and no draw is rejected, which is also what the description implies. The loop stops at index 1, so index 0 never asks for a draw.

The other deal numbers in the comparison are 0, 1, 1000001 and the largest 64-bit value. The number 1000001 is just past the last Freecell deal, so it confirms that Freecell's range does not leak into these games. I also give Spider the repeatability and difference checks that Klondike already has, so that a failure there names the simple property directly. The comment at the top of the file has to mention the rebuilt shuffle, since its list of what is checked for the seeded games would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down which cards a deal number stands for. The Freecell test rebuilds the classic deal on
  * its own, as card names, and compares it card by card with the columns ReferenceTable lays out,
  * so the permutation and the dealing order are checked together. The seeded games are checked on
- * the permutation itself: complete, repeatable, and with fixed first entries for one deal.
+ * the permutation itself: complete, repeatable, with fixed first entries for one Klondike deal,
+ * and equal entry by entry to the shuffle rebuilt here from its description in DealNumbers.h.
  */
 #include "solver/DealNumbers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Cardora::SolverTests {
@@ -42,6 +44,39 @@
         deck.pop_back();
     }
     return dealt;
+}
+
+// What SplitMix64 adds to its state before every draw.
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+// One SplitMix64 draw, spelled out here rather than taken from the solver's own mixing function,
+// so that a wrong constant there cannot change both sides of a comparison.
+std::uint64_t splitMixDraw(std::uint64_t& state) {
+    state += kSplitMixStep;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The seeded shuffle of Klondike and Spider as DealNumbers.h describes it: Fisher-Yates from the
+// last index down, the deal number being the generator's first state.
+std::vector<int> seededShuffle(int cardCount, std::uint64_t state) {
+    std::vector<int> cards;
+    for (int card = 0; card < cardCount; ++card) {
+        cards.push_back(card);
+    }
+    for (std::size_t last = cards.size() - 1; last > 0; --last) {
+        const std::uint64_t choices = last + 1;
+        // The subtraction wraps to 2^64 - choices, which leaves the same remainder as 2^64.
+        const std::uint64_t threshold = (0 - choices) % choices;
+        std::uint64_t draw = splitMixDraw(state);
+        while (draw < threshold) {
+            draw = splitMixDraw(state);
+        }
+        std::swap(cards[last], cards[draw % choices]);
+    }
+    return cards;
 }
 
 // Columns start at pile 4, after the foundations. A column too short for the row is skipped, so
@@ -90,12 +125,29 @@
         EXPECT_TRUE(isPermutation(klondikeDealPermutation(deal), 52));
         EXPECT_TRUE(isPermutation(spiderDealPermutation(deal), 104));
         EXPECT_EQ(klondikeDealPermutation(deal), klondikeDealPermutation(deal));
+        EXPECT_EQ(spiderDealPermutation(deal), spiderDealPermutation(deal));
     }
     EXPECT_NE(klondikeDealPermutation(1), klondikeDealPermutation(2));
+    EXPECT_NE(spiderDealPermutation(1), spiderDealPermutation(2));
     // Shared deal numbers must keep meaning the same deal.
     const std::vector<int> deal1 = klondikeDealPermutation(1);
     EXPECT_EQ(std::vector<int>(deal1.begin(), deal1.begin() + 8),
               (std::vector<int>{19, 8, 16, 33, 20, 43, 23, 18}));
+}
+
+TEST(SeededDealNumbers, FollowTheDescribedShuffle) {
+    // This deal's state steps to zero, and zero mixes to zero. 2^64 mod 52 and 2^64 mod 104 are
+    // both 16, so the first draw has to be rejected; other deals practically never get there.
+    constexpr std::uint64_t kRejectingDeal = 0 - kSplitMixStep;
+    std::uint64_t state = kRejectingDeal;
+    ASSERT_EQ(splitMixDraw(state), 0u);
+
+    // 1000001 is no Freecell deal, but it is one here.
+    const std::vector<std::uint64_t> deals{0, 1, 1000001, 18446744073709551615ull, kRejectingDeal};
+    for (std::uint64_t deal : deals) {
+        EXPECT_EQ(klondikeDealPermutation(deal), seededShuffle(52, deal)) << "deal " << deal;
+        EXPECT_EQ(spiderDealPermutation(deal), seededShuffle(104, deal)) << "deal " << deal;
+    }
 }
 
 TEST(SeededDealNumbers, PermutationCheckRejectsRepeatsAndStrays) {
